The tests of the JSON-backed preference store should notice every notification and set-aside report, not only the last. Today several keep the latest key list, a path or a flag, so a stray extra call passes, and the missing-file test never checks the "nothing set aside" its name promises. Also wanted are cases for a write that touches the same keys as an unread outside edit, a write that meets a broken file while values are held, a store opened during another program's save, and a file deleted from outside. The store itself stays as it is.

The file-backed store speaks to the rest of the program through two channels: the observers, which get the changed keys, and `onSetAside`, which gets a report about a file that stayed invalid. Whoever listens acts on each call, so the number of calls matters as much as their content. The present tests are strict about content and uneven about number.

Two tests register an observer whose body is `announced = keys`. That assignment discards whatever came before. In the outside-edit test, suppose `reload()` announced `{"kept"}` first and `{"added", "module.agents"}` second. The variable ends as `{"added", "module.agents"}`, and the comparison passes although a listener was called twice, once for a key that did not change.

The write test has a comment saying that two separate notifications would fail there. That holds when the keys are split between two calls. It does not hold when an early call with `{"own"}` is followed by the complete list `{"added", "own", "replaced"}`, because only the complete list survives. So the comment promises more than the assignment delivers.

Reports have the same weakness. Two tests store `report.path` in a string, so a second report overwrites the first, and neither test looks at `failure`. The in-place test reduces the report to a boolean, which is enough for "none". The test of unreadable contents already collects reports in a vector, but it checks the size before the last `reload()`, so a repeated report from that call would go unseen. It also does not observe the keys at all.

I want one recorder that keeps both channels complete, and I put it in the fixture as `Heard`. Its constructor takes the store, registers an observer and sets `onSetAside`, and both callbacks append to vectors. A test then compares the whole list of key lists. For the double announcement above, `heard.announced` would be `{{"kept"}, {"added", "module.agents"}}`, the expected value is `{{"added", "module.agents"}}`, and the check fails as it should.

The alternative is to turn each local `announced` into a vector of vectors and leave the rest alone. That repeats the same two lambdas in every test, and a test that only cares about one channel would again forget the other. With the recorder, asking whether anything was set aside costs a single line. A gmock callback with an expected call count would also work, but expectations have to be set before the action, while these tests read more naturally as steps followed by checks.

Lifetime needs some care. The lambdas capture `this`, so `Heard` must not be copied or moved, and I delete its copy operations. It is declared after the store and therefore destroyed first, which leaves the store holding callbacks into a dead object for the moment until its own destruction. Nothing should call them then, because announcements belong to writes and reloads. I state in the comment that the recorder has to outlive the last write or reload of its store.

The existing tests get sharper without losing a check. In the loop over unreadable contents I also expect `unreadable` to be false, since all three contents can be read and merely hold no JSON object. After the final `reload()` the report count must still be 1 and no keys may have been announced, since the store was empty before and after. In the outside-edit test the comparison moves behind the last `reload()`, which answers `unchanged`, so an announcement from that call fails the test too.

The missing-file test is named for nothing being set aside, yet it checks only the keys, `outOfDate()` and the absence of the file. The constructor runs before any callback can be attached, so a report can only be caught on a later read. I therefore attach the recorder and call `reload()`, which has to answer `unchanged`, because the file is still missing as it was on opening. Both vectors must stay empty and the file must still not exist.

The first missing situation is a real collision. In the present write test the outside edit changes `replaced` and `added`, while the store sets `own`, so the two never touch the same key. In the new case the store holds `kept`, `removed` and `replaced`, each 1. The edit sets `removed` and `replaced` to 2 and adds `added`; the batch then removes `removed` and sets `replaced` to 3. The file must end as `kept` 1, `replaced` 3 and `added` true, with one announcement of `{"added", "removed", "replaced"}`. A store that let the edit win would leave 2, and one that ignored the edit would lose `added`.

The second situation is a write that meets a broken file while the store holds values. The present case opens the store on `{half`, so memory is empty and the result `{"own": 1}` says nothing about held values. In the new case the store holds `kept` 1 and `replaced` 1, the file becomes `{"kept": 5, "repl`, one `reload()` answers `unsettled`, and then `replaced` is set to 2. The result has to be `kept` 1 and `replaced` 2, with the broken bytes under the reported path. I put the `reload()` in between on purpose: the documented rule is that a file settles from one read to the next, and I do not want the test to depend on what a write does at a first meeting.

The third situation is a store opened while another program is saving. The constructor meets `{"kept": 1, ` and must start empty. Once the editor has completed the file, `reload()` answers `loaded` and announces both keys in one call, and nothing is set aside. I write a whole file before opening the `InPlaceEditor`, because the editor's description promises to create a missing file but says nothing about a missing folder.

The fourth is deletion. The header says that a missing file holds no values and that `reload()` then answers `loaded`. So after `fs::remove` the test expects no keys, one announcement of `{"kept", "module.agents"}`, no report, and no file created by the read. A later `set("own", "x")` must create a file with that value alone, which proves that the old values do not come back. I do not test a write that comes before the deletion has been read, since that rests more on inference than on the documented behaviour.

I leave out permission failures and a set-aside that fails, although `failure` and `unreadable` exist for them. They depend on the user running the tests, because root reads a file whatever its mode is, and they would need their own setup. All the expected values here follow from the header's description and from the behaviour that the neighbouring checks already pin down, so the store should need no change.

@@ -64,6 +64,24 @@
     // home has to be declared before file, whose initializer uses it.
     test::TempHome home;
     fs::path file = home.configFolder() / "preferences.json";
+
+    using KeyLists = std::vector<std::vector<std::string>>;
+
+    // Keeps everything a store tells its listeners from here on, call by call, so that a notification
+    // or report too many fails a test as a missing one does. The callbacks point into it: it has to
+    // outlive the last write or reload of its store.
+    struct Heard {
+        explicit Heard(JsonFilePreferences& preferences)
+        {
+            preferences.observe([this](const auto& keys) { announced.push_back(keys); });
+            preferences.onSetAside = [this](const auto& report) { setAside.push_back(report); };
+        }
+        Heard(const Heard&) = delete;
+        Heard& operator=(const Heard&) = delete;
+
+        KeyLists announced;
+        std::vector<JsonFilePreferences::SetAside> setAside;
+    };
 };
 
 TEST_F(FilePreferencesTest, writesAnOwnerOnlyFileThatANewProcessReadsWithItsTypes)
@@ -110,8 +128,7 @@
         SCOPED_TRACE(bytes.substr(0, 20));
         test::writeFile(file, bytes);
         JsonFilePreferences preferences(file);
-        std::vector<JsonFilePreferences::SetAside> reports;
-        preferences.onSetAside = [&](const auto& report) { reports.push_back(report); };
+        Heard heard(preferences);
         EXPECT_TRUE(preferences.keys().empty());
         EXPECT_TRUE(preferences.outOfDate());
         EXPECT_EQ(test::readFile(file), bytes);  // it may be half written: left alone at first
@@ -119,13 +136,18 @@
         // The constructor did the first read; this second one finds the same bytes, so the file no
         // longer counts as half written.
         EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::setAside);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].failure, "");
-        EXPECT_EQ(test::readFile(reports[0].path), bytes);
+        ASSERT_EQ(heard.setAside.size(), 1u);
+        EXPECT_EQ(heard.setAside[0].failure, "");
+        // The bytes could be read; they just hold no object.
+        EXPECT_FALSE(heard.setAside[0].unreadable);
+        EXPECT_EQ(test::readFile(heard.setAside[0].path), bytes);
         EXPECT_THAT(test::readFile(file), test::EqualsJSON("{}"));  // the main file is never missing
         EXPECT_FALSE(preferences.outOfDate());
         // The store wrote {} itself, so that text is not taken for an outside edit.
         EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unchanged);
+        // The last read reports nothing more, and a store that was empty all along announces no key.
+        EXPECT_EQ(heard.setAside.size(), 1u);
+        EXPECT_TRUE(heard.announced.empty());
     }
     // Corrupt files set aside within one second do not overwrite each other.
     std::size_t asideCount = 0;
@@ -138,10 +160,7 @@
 {
     JsonFilePreferences preferences(file);
     preferences.apply({{"module.agents", true}, {"kept", 1}});
-    std::vector<std::vector<std::string>> announced;
-    preferences.observe([&](const auto& keys) { announced.push_back(keys); });
-    bool setAside = false;
-    preferences.onSetAside = [&](const auto&) { setAside = true; };
+    Heard heard(preferences);
 
     // Truncated, then written in two pieces, with a read after each step.
     test::InPlaceEditor editor(file);
@@ -151,14 +170,14 @@
     editor.write(R"({"kept": 1, "module.)");
     EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unsettled);
     EXPECT_EQ(preferences.object("module.agents"), true);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(heard.announced.empty());
     editor.write(R"(agents": false})");
     EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::loaded);
 
     // kept is 1 before and after, so module.agents alone is announced.
-    EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"module.agents"}}));
+    EXPECT_EQ(heard.announced, (KeyLists{{"module.agents"}}));
     EXPECT_EQ(preferences.object("module.agents"), false);
-    EXPECT_FALSE(setAside);
+    EXPECT_TRUE(heard.setAside.empty());
     EXPECT_EQ(test::namesIn(file.parent_path()), std::vector<std::string>{"preferences.json"});
     // Loading did not write the file back: the editor's own spacing is still there.
     EXPECT_EQ(test::readFile(file), R"({"kept": 1, "module.agents": false})");
@@ -168,8 +187,7 @@
 {
     JsonFilePreferences preferences(file);
     preferences.set("kept", 1);
-    std::string aside;
-    preferences.onSetAside = [&](const auto& report) { aside = report.path; };
+    Heard heard(preferences);
 
     test::InPlaceEditor editor(file);
     editor.write(R"({"kept": )");
@@ -180,7 +198,12 @@
     EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::setAside);
     editor.write("2}");
 
-    EXPECT_EQ(test::readFile(aside), R"({"kept": 2})");
+    // The late piece is no edit of the new file, so reading again finds nothing to do or to tell.
+    EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unchanged);
+    EXPECT_TRUE(heard.announced.empty());
+    ASSERT_EQ(heard.setAside.size(), 1u);
+    EXPECT_EQ(heard.setAside[0].failure, "");
+    EXPECT_EQ(test::readFile(heard.setAside[0].path), R"({"kept": 2})");
     EXPECT_THAT(test::readFile(file), test::EqualsJSON(R"({"kept": 1})"));
     EXPECT_EQ(preferences.object("kept"), 1);
 }
@@ -190,39 +213,74 @@
     {
         JsonFilePreferences preferences(file);
         preferences.apply({{"kept", 1}, {"replaced", 1}});
-        std::vector<std::string> announced;
-        preferences.observe([&](const auto& keys) { announced = keys; });
+        Heard heard(preferences);
         // Edited from outside, and written by the store before it read the edit.
         test::writeFile(file, R"({"kept": 1, "replaced": 2, "added": true})");
         preferences.set("own", "x");
         EXPECT_THAT(test::readFile(file), test::EqualsJSON(R"({"kept": 1, "replaced": 2, "added": true, "own": "x"})"));
-        // One notification carries the outside changes and the store's own. The observer's
-        // assignment keeps just the last call, so two separate notifications would fail here. kept
-        // did not change and is absent.
-        EXPECT_EQ(announced, (std::vector<std::string>{"added", "own", "replaced"}));
+        // One notification carries the outside changes and the store's own. kept did not change and
+        // is absent.
+        EXPECT_EQ(heard.announced, (KeyLists{{"added", "own", "replaced"}}));
+        EXPECT_TRUE(heard.setAside.empty());
     }
     {
         // An invalid file that a write meets is set aside before it is replaced.
         test::writeFile(file, "{half");
         JsonFilePreferences preferences(file);
-        std::string aside;
-        preferences.onSetAside = [&](const auto& report) { aside = report.path; };
+        Heard heard(preferences);
         // The constructor met the broken file and set() meets it again, so its bytes are kept
         // under another name before own is saved. It contributes no values.
         preferences.set("own", 1);
-        EXPECT_EQ(test::readFile(aside), "{half");
+        ASSERT_EQ(heard.setAside.size(), 1u);
+        EXPECT_EQ(test::readFile(heard.setAside[0].path), "{half");
+        EXPECT_EQ(heard.announced, (KeyLists{{"own"}}));
         EXPECT_THAT(test::readFile(file), test::EqualsJSON(R"({"own": 1})"));
         EXPECT_FALSE(preferences.outOfDate());
     }
 }
 
+TEST_F(FilePreferencesTest, aWriteWinsOverAnOutsideEditForItsOwnKeysOnly)
+{
+    JsonFilePreferences preferences(file);
+    preferences.apply({{"kept", 1}, {"removed", 1}, {"replaced", 1}});
+    Heard heard(preferences);
+
+    // The edit and the batch both touch removed and replaced; added is the edit's alone.
+    test::writeFile(file, R"({"kept": 1, "removed": 2, "replaced": 2, "added": true})");
+    preferences.apply({{"removed", std::nullopt}, {"replaced", 3}});
+
+    EXPECT_THAT(test::readFile(file), test::EqualsJSON(R"({"kept": 1, "replaced": 3, "added": true})"));
+    EXPECT_EQ(preferences.object("removed"), std::nullopt);
+    EXPECT_EQ(heard.announced, (KeyLists{{"added", "removed", "replaced"}}));
+    EXPECT_TRUE(heard.setAside.empty());
+}
+
+TEST_F(FilePreferencesTest, aWriteThatMeetsABrokenFileAgainSavesTheHeldValuesToo)
+{
+    JsonFilePreferences preferences(file);
+    preferences.apply({{"kept", 1}, {"replaced", 1}});
+    Heard heard(preferences);
+
+    const std::string broken = R"({"kept": 5, "repl)";
+    test::writeFile(file, broken);
+    EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unsettled);
+    preferences.set("replaced", 2);
+
+    ASSERT_EQ(heard.setAside.size(), 1u);
+    EXPECT_EQ(heard.setAside[0].failure, "");
+    EXPECT_EQ(test::readFile(heard.setAside[0].path), broken);
+    // The 5 of the broken file is not taken in: kept has the value held in memory.
+    EXPECT_THAT(test::readFile(file), test::EqualsJSON(R"({"kept": 1, "replaced": 2})"));
+    EXPECT_EQ(heard.announced, (KeyLists{{"replaced"}}));
+    EXPECT_TRUE(preferences.lastWriteError().empty());
+}
+
 TEST_F(FilePreferencesTest, anOutsideEditIsReadAgainAndAnnounced)
 {
     JsonFilePreferences preferences(file);
     preferences.set("module.agents", true);
     preferences.set("kept", 1);
-    std::vector<std::string> announced;
-    preferences.observe([&](const auto& keys) { announced = keys; });
+    Heard heard(preferences);
 
     EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unchanged);
     test::writeFile(file, R"({"kept": 1, "module.agents": false, "added": "x"})");
@@ -230,9 +288,47 @@
     // loaded.
     EXPECT_TRUE(preferences.outOfDate());
     EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::loaded);
-    EXPECT_EQ(announced, (std::vector<std::string>{"added", "module.agents"}));
     EXPECT_EQ(preferences.object("module.agents"), false);
     EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unchanged);
+    // Of the three reads just the one that loaded the edit announces anything.
+    EXPECT_EQ(heard.announced, (KeyLists{{"added", "module.agents"}}));
+    EXPECT_TRUE(heard.setAside.empty());
+}
+
+TEST_F(FilePreferencesTest, aStoreOpenedDuringASaveLoadsTheFileOnceItIsWhole)
+{
+    test::writeFile(file, R"({"kept": 1})");
+    test::InPlaceEditor editor(file);
+    editor.write(R"({"kept": 1, )");
+    JsonFilePreferences preferences(file);
+    Heard heard(preferences);
+    EXPECT_TRUE(preferences.keys().empty());
+
+    editor.write(R"("module.agents": true})");
+    EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::loaded);
+    EXPECT_EQ(preferences.object("kept"), 1);
+    EXPECT_EQ(preferences.object("module.agents"), true);
+    EXPECT_EQ(heard.announced, (KeyLists{{"kept", "module.agents"}}));
+    EXPECT_TRUE(heard.setAside.empty());
+}
+
+TEST_F(FilePreferencesTest, aDeletedFileTakesItsValuesAlong)
+{
+    JsonFilePreferences preferences(file);
+    preferences.apply({{"kept", 1}, {"module.agents", true}});
+    Heard heard(preferences);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(preferences.outOfDate());
+    EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::loaded);
+    EXPECT_TRUE(preferences.keys().empty());
+    EXPECT_FALSE(fs::exists(file));  // reading does not bring it back
+
+    // The next write creates the file anew, without the values that went with the old one.
+    preferences.set("own", "x");
+    EXPECT_THAT(test::readFile(file), test::EqualsJSON(R"({"own": "x"})"));
+    EXPECT_EQ(heard.announced, (KeyLists{{"kept", "module.agents"}, {"own"}}));
+    EXPECT_TRUE(heard.setAside.empty());
 }
 
 TEST_F(FilePreferencesTest, aMissingFileStartsEmptyWithNothingSetAside)
@@ -240,6 +336,11 @@
     JsonFilePreferences preferences(file);
     EXPECT_TRUE(preferences.keys().empty());
     EXPECT_FALSE(preferences.outOfDate());
-    // Opening a store does not create the file, so reading preferences leaves no trace on disk.
+    Heard heard(preferences);
+    EXPECT_EQ(preferences.reload(), JsonFilePreferences::Reload::unchanged);
+    EXPECT_TRUE(heard.announced.empty());
+    EXPECT_TRUE(heard.setAside.empty());
+    // Neither opening a store nor reading again creates the file, so reading preferences leaves no
+    // trace on disk.
     EXPECT_FALSE(fs::exists(file));
 }
